When a pending batch is made durable, the folder of every copy is worked out twice: once to collect the folders to sync, and again to find that folder's answer when the copy is settled. The collected list also holds one folder text per copy, although a batch can have thousands of copies in a few hundred folders. A folder that had no answer would silently count as not durable. Work out each copy's folder once and list each folder once for syncing. The order of the syncs, the settled results and their order must stay as they are.

MakeBatchDurable works in two phases. It first gathers the folders of all copies through FoldersOf and hands them to SyncFileSystemsOf, and then it walks batch.looks and batch.waiting and settles each copy according to the answer for its folder. The only link between the phases is the folder's text. FoldersOf calls ContainingFolder on every path, and both settling loops call ContainingFolder on the same path again to index the durable map.

This costs more than it needs to. FoldersOf pushes one string per copy, so two thousand copies in one folder produce two thousand equal strings. Each of those copies then builds its folder string a second time and pays for a string-keyed map lookup. None of this is dramatic next to a disk sync, but it is repeated work that grows with the number of copies, while the number of distinct folders is what matters to the syncs.

The second concern is correctness by coincidence. The durable map is read with operator[], which inserts false for a missing key. If the two derivations of the folder ever drifted apart, say because one of them began to normalise paths, a look would simply be settled with inPlace false and its times left unset, with no sign of the mistake. Deriving the folder in one place removes that possibility, and reading the answers with at() makes a missing folder loud. SyncFileSystemsOf should give an entry for every folder it receives, so at() should not throw in practice.

My approach is to let FoldersOf return two things: the distinct folders in the order in which the copies first name them, and, for each copy, the index of its folder in that list. After the sync, a small helper, DurableByCopy, turns the answers per folder into one bool per copy. The settling loops then read that vector by the copy's place. The place counts the looks first and the waiting copies after them, which is the order in which both loops already run and in which settled is filled.

I considered returning a std::set or the keys of a std::map from FoldersOf, which would be shorter. That would hand the folders over in sorted order, though, and so could change which file system is synced first and which folder is passed to the sync callback. Keeping the order of first appearance avoids that. I also considered making SyncFileSystemsOf return answers by index, but it has external linkage and its map result may be relied on elsewhere, so I leave it alone and do the conversion on this side. Grouping the copies by folder and settling group by group is out as well, because it would reorder the settled results.

Take a batch with looks at /d/a/1 and /d/a/2 and waiting copies at /d/b/3 and /d/a/4. Today FoldersOf returns /d/a, /d/a, /d/b, /d/a, and ContainingFolder runs eight times in total. With the new code the distinct list is /d/a, /d/b, the indexes are 0, 0, 1, 0, and ContainingFolder runs four times. If the answer is true for /d/a and false for /d/b, the bools per copy are true, true, false, true. Both looks therefore take their times, and the two waiting copies are passed false and true, exactly as before.

The edge cases are mild. An empty batch returns before any of this runs. A batch with only waiting copies starts the shared counter at zero in the second loop, because the first loop never advances it. A bare file name has the folder ".", which is one more distinct text. The counter must advance exactly once per copy in both loops, so I increment it in the expression that reads the answer, and neither loop has a continue that could skip it.

The comment about syncing every file system before any copy takes its times remains true, since all answers are collected before the first loop starts. The lambda that answers false where no whole sync reaches the disk is passed on unchanged, so waiting copies there are still handed to PutWaitingCopyInPlace with false together with syncAlone. The indexes need size_t, and I include the standard headers that the new code relies on directly.

A test should use a batch that mixes looks and waiting copies across at least two folders, with the folders interleaved and first named in an order that is not alphabetical. It should pin down the order of the settled results and the inPlace value of each copy, because a slip in the counter between the two loops would show up there first. Recording the folders that the sync callback receives would also guard the order of first appearance.

@@ -1,7 +1,10 @@
 #include "engine/pending_batch.h"
 
+#include <cstddef>
 #include <map>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/paths.h"
 #include "platform/whole_sync.h"
@@ -36,13 +39,41 @@
 
 namespace {
 
-std::vector<std::string> FoldersOf(const PendingBatch& batch) {
-    std::vector<std::string> folders;
-    for (const SourceLook& look : batch.looks) folders.push_back(ContainingFolder(look.path));
-    for (const WaitingCopy& waiting : batch.waiting) {
-        folders.push_back(ContainingFolder(waiting.path));
+// The folders a batch's copies lie in. A copy's place counts the looks first, then the waiting
+// copies: the order they are settled in.
+struct BatchFolders {
+    // Each folder once, in the order the copies first name it.
+    std::vector<std::string> distinct;
+    // For each copy, by its place, the index of its folder in distinct.
+    std::vector<size_t> ofCopy;
+};
+
+BatchFolders FoldersOf(const PendingBatch& batch) {
+    BatchFolders folders;
+    folders.ofCopy.reserve(batch.size());
+    std::map<std::string, size_t> indexes;
+    const auto addCopy = [&](const std::string& path) {
+        const auto entry = indexes.try_emplace(ContainingFolder(path), folders.distinct.size());
+        if (entry.second) folders.distinct.push_back(entry.first->first);
+        folders.ofCopy.push_back(entry.first->second);
+    };
+    for (const SourceLook& look : batch.looks) addCopy(look.path);
+    for (const WaitingCopy& waiting : batch.waiting) addCopy(waiting.path);
+    return folders;
+}
+
+// Whether the folder of each copy is durable, by the copy's place.
+std::vector<bool> DurableByCopy(const BatchFolders& folders,
+                                const std::map<std::string, bool>& durableFolders) {
+    std::vector<bool> byIndex;
+    byIndex.reserve(folders.distinct.size());
+    for (const std::string& folder : folders.distinct) {
+        byIndex.push_back(durableFolders.at(folder));
     }
-    return folders;
+    std::vector<bool> byCopy;
+    byCopy.reserve(folders.ofCopy.size());
+    for (const size_t index : folders.ofCopy) byCopy.push_back(byIndex[index]);
+    return byCopy;
 }
 
 }  // namespace
@@ -58,18 +89,20 @@
     // Every file system is synced before any copy takes its times: a folder may lie on another
     // file system than the rest (a mount inside the destination).
     // Where no sync of the whole file system reaches the disk, each copy is synced alone.
-    std::map<std::string, bool> durable =
-        SyncFileSystemsOf(FoldersOf(batch), sync, [](const std::string&) { return false; });
+    const BatchFolders folders = FoldersOf(batch);
+    const std::vector<bool> durable = DurableByCopy(
+        folders,
+        SyncFileSystemsOf(folders.distinct, sync, [](const std::string&) { return false; }));
     SettledCopies settled;
     settled.reserve(batch.size());
+    size_t copy = 0;  // the copy's place, counted on through both loops
     for (SourceLook& look : batch.looks) {
-        const bool inPlace = durable[ContainingFolder(look.path)];
+        const bool inPlace = durable[copy++];
         if (inPlace) ApplySourceLook(look);
         settled.push_back({std::move(look.settled), inPlace});
     }
     for (WaitingCopy& waiting : batch.waiting) {
-        const bool inPlace =
-            PutWaitingCopyInPlace(waiting, durable[ContainingFolder(waiting.path)], syncAlone);
+        const bool inPlace = PutWaitingCopyInPlace(waiting, durable[copy++], syncAlone);
         settled.push_back({std::move(waiting.settled), inPlace});
     }
     batch = PendingBatch{};
